HivasDija goes wrong when a tariff set leaves a home setting unset. If HELYIORSZAG is empty, every number dialled with the foreign prefix is treated as a call inside the home country, so the foreign country lists and rates are never consulted. If TELSZAMHOSSZ is 0, a call with an empty dialled number passes as a local call. An unset home country code should match no number, and an unset local length should make no call local. Sets with both settings filled in must price as they do today. These rules are the reference for pricing, so a wrong class here counts double.

HivasDija first decides a class for the dialled number: u'K' when ElohivoHossz finds an item of KlfELOVALASZT at its start, u'T' when it finds one of TavELOVALASZT, and u'H' when neither prefix is there but the number has the length TELSZAMHOSSZ. Alongside the class it keeps r, the digits that country and area codes are compared with. A number that fits none of the three leaves with kNotPricedFee.

A second decision follows inside the u'K' branch. If r starts with HELYIORSZAG, that code is cut off and the class becomes u'T', because the caller dialled a home number in its international form. The test is a bare r.startsWith(p.HELYIORSZAG), and QString::startsWith returns true for an empty argument. A set without a home country code therefore passes this test for every foreign number, mid(0) removes nothing, and the comparison with KfORSZAGOK is never reached.

The local test has the same kind of flaw. It compares hivottszam.size() with TELSZAMHOSSZ and nothing else. TariffParameters starts that field at 0, and 0 is also the size of an empty number. Neither prefix can be found in an empty number, so such a call falls through to the length test, passes it, and is classed as local with r set to HELYIKORZET. Any number that has digits fails the same test, so a length of 0 only ever lets the empty number in.

Take a set with KlfELOVALASZT "00", HELYIORSZAG empty, HELYIKORZET "1", KfORSZAGOK[0] "1" and KfPERCDIJ[0] 90, and the number "0012025550123". Today i is 2 and r is "12025550123". The empty code matches, so the class turns to u'T'. There r begins with the home area code "1", so the class turns again, this time to u'H'. A call to another country ends up as a local one.

With the new rule the same number keeps the class u'K' and the same r. The first comparison in the foreign branch then finds "1" in KfORSZAGOK[0], and the rate is 90. Three minutes give a class fee of 270, before any area entry or set-up fee that the set may have. The second example is an empty number with TELSZAMHOSSZ 0: today it gets u'H', and afterwards it leaves with kNotPricedFee.

The smallest remedy would be an extra condition in each of the two places. I prefer to gather the whole classification in one helper, classify, because the class is currently settled in two steps: the first block says u'K', and the foreign branch may revise that to u'T'. Both faults come from a setting that takes part although it is not set, and one function that reads the prefixes, the home country code and the local length lets that rule be checked in one reading.

The helper returns a std::optional of a small struct, DialledNumber, with the class letter and the remaining digits. An empty optional stands for a number that fits no class, and HivasDija turns it into the early return of kNotPricedFee that it already has. This matches how callMinutes reports a duration that cannot be priced. The order stays foreign prefix first, then long-distance prefix, then length, so a number that could match both prefix lists is still foreign.

I do not want to treat an empty HELYIORSZAG as a configuration error and refuse to price. A set that never names its home country still has usable foreign, long-distance and local rates. The header describes ElohivoHossz as never matching an empty item, and ListabanVan follows the same rules. Giving the single home country code the same meaning makes it agree with its neighbours. For the length I test for a value above 0; a negative length could not equal a size anyway, so that case does not change.

For a set with both settings filled in, nothing moves. With HELYIORSZAG "36", the number "0036201234567" still loses "00" and then "36", and goes on as u'T' with "201234567". A foreign number that does not begin with "36" stays u'K' with its country code in front. With TELSZAMHOSSZ 7, a seven-digit number without a prefix is still local, r is still HELYIKORZET, and a number of five digits without a prefix is still unpriced.

In HivasDija, numberClass has to stay a modifiable variable, because the long-distance branch still switches a local area to u'H'. r no longer needs to change after classification, so it can be a constant reference into the result, which lives until the function returns. The foreign branch then begins directly with KfORSZAGOK[0]. The comment in the long-distance branch should also mention the home country code, since numbers that carried it arrive there as well.

The signatures of HivasDija and priceLinearly stay as they are. What a caller can notice is the class, and with it the fee, the rate and the texts, for the two unset settings. The fast engine is checked against this reference, so whether it reads an empty HELYIORSZAG and a TELSZAMHOSSZ of 0 in the same way still has to be checked. If the differential test ever generates such sets, a disagreement there would point at the engine.

A test should pin down four cases. A foreign number under an empty HELYIORSZAG takes the rate of its country list, and it helps to pick a country code that equals HELYIKORZET, because that shows the worst of the present result. An empty number with TELSZAMHOSSZ 0 gives kNotPricedFee, with the rate at kNoFee and both texts empty. The other two are counterparts with the settings filled in: a number with the home country code still prices as long-distance, and one of the exact local length still prices as local.

@@ -1,8 +1,9 @@
 /*
  * Prices one call by walking the whole tariff snapshot. An individual number entry of the trunk's
  * set settles the call outright. Otherwise the dialled number is classed as foreign, long-distance
- * or local by its prefix or length, and the class gives a default rate and text. Area entries of
- * the set can then override that rate, and finally a set-up fee is added. priceLinearly returns
+ * or local by its prefix or length, where a home country code or local length that the set leaves
+ * unset matches no number. The class gives a default rate and text. Area entries of the set can
+ * then override that rate, and finally a set-up fee is added. priceLinearly returns
  * the same result as one PricedCall.
  */
 #include "pricing/core/reference_pricing.h"
@@ -10,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A dialled number as the rules below compare it.
+struct DialledNumber {
+    QChar numberClass; // K foreign, T long-distance, H local
+    // The digits after the prefix, and after the home country code where one was dialled; for a
+    // local number the home area code.
+    QString rest;
+};
 
 // The first number entry of the set with exactly this number; an empty
 // number has none.
@@ -22,6 +31,32 @@
             return &e;
     }
     return nullptr;
+}
+
+// The class of the number by the set's prefixes and local length; nothing when it fits none. A
+// setting that is not set never decides the class.
+std::optional<DialledNumber> classify(const TariffParameters& p, const QString& number)
+{
+    const int foreign = ElohivoHossz(p.KlfELOVALASZT, number);
+    if (foreign > 0) {
+        const QString rest = number.mid(foreign);
+        // A foreign number dialled with the home country code has that code stripped and is
+        // long-distance. startsWith accepts an empty code for every number, so a set without a
+        // home country code is told apart first.
+        if (!p.HELYIORSZAG.isEmpty() && rest.startsWith(p.HELYIORSZAG))
+            return DialledNumber{u'T', rest.mid(p.HELYIORSZAG.size())};
+        return DialledNumber{u'K', rest};
+    }
+
+    const int longDistance = ElohivoHossz(p.TavELOVALASZT, number);
+    if (longDistance > 0)
+        return DialledNumber{u'T', number.mid(longDistance)};
+
+    // A number with neither prefix is local only if it has exactly the set's local length. A
+    // length of 0 is not set; without this check an empty number would have it.
+    if (p.TELSZAMHOSSZ > 0 && number.size() == p.TELSZAMHOSSZ)
+        return DialledNumber{u'H', p.HELYIKORZET};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,32 +90,16 @@
         return flat ? number->Egyosszegu : *minutes * number->Percdij;
     }
 
-    // A number with neither prefix is local only if it has exactly the set's local length. Then r
-    // is the home area code, so area entries can match against it.
-    const int i = ElohivoHossz(p.KlfELOVALASZT, hivottszam);
-    const int t = ElohivoHossz(p.TavELOVALASZT, hivottszam);
-    QChar numberClass;
-    QString r;
-    if (i > 0) {
-        numberClass = u'K';
-        r = hivottszam.mid(i);
-    } else if (t > 0) {
-        numberClass = u'T';
-        r = hivottszam.mid(t);
-    } else if (hivottszam.size() == p.TELSZAMHOSSZ) {
-        numberClass = u'H';
-        r = p.HELYIKORZET;
-    } else {
+    const std::optional<DialledNumber> dialled = classify(p, hivottszam);
+    if (!dialled)
         return kNotPricedFee;
-    }
+    // The class can still change from long-distance to local below. For a local number r is the
+    // home area code, so area entries can match against it.
+    QChar numberClass = dialled->numberClass;
+    const QString& r = dialled->rest;
 
     if (numberClass == u'K') {
-        // A foreign number dialled with the home country code has that code stripped and is then
-        // handled by the long-distance block below.
-        if (r.startsWith(p.HELYIORSZAG)) {
-            r = r.mid(p.HELYIORSZAG.size());
-            numberClass = u'T';
-        } else if (ListabanVan(r, p.KfORSZAGOK[0], tarifftext::kulfoldiCsoport(1), nev2)) {
+        if (ListabanVan(r, p.KfORSZAGOK[0], tarifftext::kulfoldiCsoport(1), nev2)) {
             rate = p.KfPERCDIJ[0];
         } else if (ListabanVan(r, p.KfORSZAGOK[1], tarifftext::kulfoldiCsoport(2), nev2)) {
             rate = p.KfPERCDIJ[1];
@@ -92,8 +111,8 @@
         }
     }
     if (numberClass == u'T') {
-        // A local area reached through the long-distance prefix is switched to local, and the H
-        // block below sets its rate and text.
+        // A local area reached through the long-distance prefix or the home country code is
+        // switched to local, and the H block below sets its rate and text.
         if (ListabanVan(r, QString(p.HELYIKORZET + u',' + p.HlyKORZETEK), QString(), nev2)) {
             numberClass = u'H';
         } else if (ListabanVan(r, p.DjmKORZETEK, tarifftext::kDijmentes, nev2)) {
